The value tree tests check key signatures only in the form where every custom tag counts. A load drops any tag that no handler takes, so the duplicate-key check must then see a key as its untagged value. That reading is declared in decode/value.hpp, through KeyTags, the write_key_signature overload that takes it, and key_as_converted, but these tests do not check it. Please cover which tags are kept, how dropped tags leave a signature at the top and inside collections, very deep keys, and the value a key stands for. Existing checks must stay.

The signature helper in this test file calls write_key_signature with only an output string and a value. In that form every custom tag is part of the key's identity, and the tagged check in KeySignaturesFollowPythonKeyEquality fixes the text: the integer 3 under "!x" signs as "t:!x:n:3". That is a correct expectation, but it describes only one of the two readings that value.hpp declares.

The other reading matters when a document is converted to Python. A custom tag that no handler of the load takes is dropped from the key, so the key ends up as its bare value and can collide with an untagged key equal to it. If the signature still carried the tag, the duplicate-key check would let two equal Python keys pass as different ones. The opposite mistake, dropping a tag that a handler does take, would report a duplicate that does not exist.

The header expresses this choice with KeyTags, which holds a keep_all flag and a list of names. A null pointer means that no tag is kept. The three-argument write_key_signature takes that pointer, and key_as_converted uses it to return the value that a key stands for at its top. The helper has no way to pass a KeyTags, so the checks built on it cannot reach any of this.

I want a second overload of signature that takes a const KeyTags pointer, next to the existing one. A default argument on the present helper looks shorter, but its natural default would be nullptr, and nullptr means the opposite of what the one-argument calls expect. Those calls would silently switch from counting every tag to counting none. Two overloads keep each call explicit about the form it exercises, and the existing checks keep running against the two-argument function.

One example shows the difference. For the integer 3 tagged "!x", the present helper gives "t:!x:n:3" and can give nothing else. With the overload, nullptr gives "n:3", a default KeyTags gives "n:3" as well, and a KeyTags that names "!x" gives "t:!x:n:3" again. Checking both nullptr and the empty KeyTags is deliberate, because the header promises that null keeps none, and a caller may hold either.

Nested tags deserve their own check. If "!y" wraps the tagged 3 and only "!x" is kept, the signature should be "t:!x:n:3", since the outer tag goes and the inner one stays. An implementation that stops at the first tag it meets, whether by dropping everything below or by keeping everything below, fails here. With nullptr both tags go and the text is "n:3".

The header also says that tags are dropped at any depth of the key, so collections have to be covered. A sequence of the nested value and the string "a" signs as "seq:[n:3,s:1:a]" with nullptr, and as "seq:[t:!x:n:3,s:1:a]" when "!x" is kept. A mapping used as a key carries tags on both sides of a pair, so I put "!x" on the key and "!y" on the value. The kept text then has a tag on the key side only, which also catches a walk that handles just one side.

KeyTags::keeps can be tested directly, and a small test makes a failure there easier to place than a wrong signature would. A default object keeps nothing, keep_all keeps a tag without naming it, and a list keeps its own names. The name "!xy" must not match "!x", which rules out a prefix comparison. Names are compared after unwrap_verbatim_tag, so "!<!x>" counts as "!x" and "!<!z>" is still refused.

key_as_converted answers a narrower question, namely what the key is at its top. Dropped tags come off until a kept tag or an untagged value is reached, so the nested value becomes the integer 3 with nullptr and the "!x" node when that name is kept. A kept tag on the outside stays even when it wraps a dropped one. A sequence comes back as it is, with its first item still tagged, because only the top is concerned. The merge marker under kMergeTag also stays tagged, as the header states.

The deep-tree test is the right place for the depth question, since it already builds the tree and holds its full signature in sig. Keeping all tags should reproduce sig exactly, and keeping none should give a shorter text without any "t:". I compare the two long texts inside EXPECT_TRUE, so that a failure does not print strings with millions of characters. The three-argument form probably shares its walk with the two-argument one, but a test at this depth is what would show it if that ever changes.

Two existing tests gain a short companion. Next to "t:!x:n:3" I state the contrast outright: without a KeyTags, a tagged 3 differs from a bare 3 and from a 3 under "!y". In the resolved-scalar test, a dropped tag around 1 or "abc" must sign like the plain scalars "1" and "abc" resolved under YAML 1.2. That ties the tag handling to the promise that both sides compare keys alike.

No library code has to change, as everything the tests need is already declared in value.hpp or in the headers it includes. The expected texts follow from the signature formats that the existing checks use, combined with the header's contract for KeyTags. I leave out the exact signature of a verbatim tag, because the header does not say whether its text is unwrapped there. The comment at the top of the file should mention dropped tags, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The value model: arena building, counting, copying, deep trees, key
-// signatures and the debug rendering.
+// signatures (with custom tags kept or dropped) and the debug rendering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,13 @@
 std::string signature(const YamlValue& v) {
   std::string out;
   write_key_signature(out, v);
+  return out;
+}
+
+// The same with the custom tags that `tags` does not keep left out; null keeps none.
+std::string signature(const YamlValue& v, const KeyTags* tags) {
+  std::string out;
+  write_key_signature(out, v, tags);
   return out;
 }
 
@@ -186,6 +193,15 @@
   std::string sig = signature(tree.root);
   // Each level writes at least one character, so the signature outgrows the depth.
   EXPECT_GT(sig.size(), std::size_t(kDepth));
+  // Keeping every tag gives the same text, keeping none takes the tags out at every level.  The
+  // texts are compared inside EXPECT_TRUE so that a failure does not print them.
+  const KeyTags all{true, {}};
+  EXPECT_TRUE(signature(tree.root, &all) == sig);
+  const std::string untagged = signature(tree.root, nullptr);
+  EXPECT_LT(untagged.size(), sig.size());
+  EXPECT_TRUE(untagged.find("t:") == std::string::npos);
+  // The outermost level is a tag around a mapping.
+  EXPECT_TRUE(key_as_converted(tree.root, nullptr).is_mapping());
   EXPECT_GT(debug_render_value(twin).size(), std::size_t(kDepth));
   drop_value_tree(std::move(tree));
   // Dropping the tree leaves its root null.
@@ -248,6 +264,11 @@
   EXPECT_EQ(signature(arena.make_mapping(k2_pair)), signature(arena.make_sequence(pair_seq)));
   EXPECT_EQ(signature(YamlValue::empty_mapping()), signature(YamlValue::empty_sequence()));
   EXPECT_EQ(signature(arena.make_tagged("!x", YamlValue::of_int(3))), "t:!x:n:3");
+  // Without a KeyTags every custom tag counts: a tagged key differs from its bare value and from
+  // the same value under another tag.
+  const std::string tagged = signature(arena.make_tagged("!x", YamlValue::of_int(3)));
+  EXPECT_NE(tagged, signature(YamlValue::of_int(3)));
+  EXPECT_NE(tagged, signature(arena.make_tagged("!y", YamlValue::of_int(3))));
 }
 
 TEST(ValueTree, ResolvedScalarSignaturesMatchValueSignatures) {
@@ -269,6 +290,64 @@
   // "<<" resolves to a plain string, with no special meaning here.
   EXPECT_EQ(sig(VersionMode::Yaml12, "<<"), signature(arena.make_string("<<")));
   EXPECT_EQ(sig(VersionMode::Yaml12, "2.5"), signature(YamlValue::of_float(2.5)));
+  // A key whose tag is dropped signs like the plain scalar inside it.
+  EXPECT_EQ(signature(arena.make_tagged("!x", YamlValue::of_int(1)), nullptr), sig(VersionMode::Yaml12, "1"));
+  EXPECT_EQ(signature(arena.make_tagged("!x", arena.make_string("abc")), nullptr), sig(VersionMode::Yaml12, "abc"));
+}
+
+TEST(ValueTree, KeyTagsKeepAllNamedOrNone) {
+  EXPECT_FALSE(KeyTags{}.keeps("!x"));
+  const KeyTags all{true, {}};
+  EXPECT_TRUE(all.keeps("!x"));
+  const KeyTags named{false, {"!x", "!y"}};
+  EXPECT_TRUE(named.keeps("!x"));
+  EXPECT_TRUE(named.keeps("!y"));
+  EXPECT_FALSE(named.keeps("!xy"));  // whole names, not prefixes
+  // A verbatim tag goes by the name inside it.
+  EXPECT_TRUE(named.keeps("!<!x>"));
+  EXPECT_FALSE(named.keeps("!<!z>"));
+}
+
+TEST(ValueTree, DroppedTagsLeaveTheKeySignature) {
+  ValueArena arena;
+  const KeyTags none{};
+  const KeyTags x_only{false, {"!x"}};
+  const YamlValue three = arena.make_tagged("!x", YamlValue::of_int(3));
+  EXPECT_EQ(signature(three, nullptr), "n:3");
+  EXPECT_EQ(signature(three, &none), "n:3");
+  EXPECT_EQ(signature(three, &x_only), "t:!x:n:3");
+  // Of two nested tags only the kept one shows.
+  const YamlValue nested = arena.make_tagged("!y", three);
+  EXPECT_EQ(signature(nested, nullptr), "n:3");
+  EXPECT_EQ(signature(nested, &x_only), "t:!x:n:3");
+  // Tags inside a collection key are dropped or kept alike, on both sides of a pair.
+  YamlValue items[] = {nested, arena.make_string("a")};
+  EXPECT_EQ(signature(arena.make_sequence(items), nullptr), "seq:[n:3,s:1:a]");
+  EXPECT_EQ(signature(arena.make_sequence(items), &x_only), "seq:[t:!x:n:3,s:1:a]");
+  ValuePair kv[] = {{arena.make_tagged("!x", arena.make_string("k")), arena.make_tagged("!y", YamlValue::of_bool(true))}};
+  EXPECT_EQ(signature(arena.make_mapping(kv), nullptr), "seq:[seq:[s:1:k,n:1]]");
+  EXPECT_EQ(signature(arena.make_mapping(kv), &x_only), "seq:[seq:[t:!x:s:1:k,n:1]]");
+}
+
+TEST(ValueTree, KeyAsConvertedTakesDroppedTagsOffTheTop) {
+  ValueArena arena;
+  const KeyTags x_only{false, {"!x"}};
+  const YamlValue three = arena.make_tagged("!x", YamlValue::of_int(3));
+  const YamlValue nested = arena.make_tagged("!y", three);
+  EXPECT_EQ(key_as_converted(nested, nullptr).integer, 3);
+  ASSERT_TRUE(key_as_converted(nested, &x_only).is_tagged());
+  EXPECT_EQ(key_as_converted(nested, &x_only).tagged().tag, "!x");
+  // A kept tag on the outside stays, whatever it wraps.
+  const YamlValue outer = arena.make_tagged("!x", arena.make_tagged("!y", YamlValue::null()));
+  ASSERT_TRUE(key_as_converted(outer, &x_only).is_tagged());
+  EXPECT_EQ(key_as_converted(outer, &x_only).tagged().tag, "!x");
+  // Only the top is concerned: the items of a sequence keep their tags.
+  YamlValue items[] = {three};
+  const YamlValue seq = arena.make_sequence(items);
+  EXPECT_TRUE(key_as_converted(seq, nullptr).items()[0].is_tagged());
+  // A merge marker is no custom tag and is left as it is.
+  const YamlValue merge = arena.make_tagged(kMergeTag, arena.make_string("<<"));
+  EXPECT_TRUE(key_as_converted(merge, nullptr).is_tagged());
 }
 
 TEST(ValueTree, DebugRendering) {
